Every filling of the file list ticks all its rows, and there is no way to change more than one tick at a time. Comparing two exports out of forty means clearing thirty-eight boxes by hand, and a refresh brings them all back. Let the user tick all files, clear all ticks, invert them, or tick only the selected file. These commands should be in the list's context menu, opened by mouse or keyboard, and on Ctrl+A, Ctrl+N, Ctrl+I and Ctrl+O while the list has the focus. Menu items that would change nothing should be greyed.

ShowFileList inserts each name and immediately calls ListView_SetCheckState with TRUE, so the list always starts fully ticked. Its comment says plainly that ticks the user had cleared do not survive a refresh. That default suits a user who wants the whole folder, but it is tedious for anyone who wants a few files out of many. Command handles only buttons, and TakeKeys has only the memo's Tab case before it hands the message to IsDialogMessageW. Nothing in either works on ticks.

Take a list of three rows, all ticked, where the user wants only the second. Today that takes two clicks on check boxes, and with forty rows it takes thirty-nine. With the new commands the user selects the second row and presses Ctrl+O. The ticks then go from true, true, true to false, true, false, whatever the number of rows. If the user presses Ctrl+I next, they become true, false, true.

One alternative is to keep the cleared ticks across a refresh. I decide against it, because TFormFace describes ShowFileList as replacing the list by names that are each ticked, and the logic and its tests may rely on that. It would not help with the first filling either. Bulk commands leave that contract alone and shorten the work after any filling.

Another alternative is a row of buttons beside the list. The window is laid out from designed places, and the designed texts belong to a header shared by every face, so buttons would mean changing the design. A context menu takes no room and is where a Windows user looks for such commands. Its texts can stay in this file, since the menu is no part of the designed window.

The four commands differ only in the tick they want for a row, given its present tick and whether it is selected. I therefore describe them in one table, TickCommands, with the command id, the key, the menu text and a small function Wanted. The menu, the keyboard handling and the execution all read this table, so a shortcut shown in the menu cannot drift away from the key that is really tested except within a single row of the table.

The same Wanted function tells when a command is pointless. FlipsTick compares the wanted tick with the present one, and a command applies when at least one row flips. On a freshly filled list "tick all" is greyed, while "clear all" and "invert" are available. On an empty list no row flips, so all four items are grey and the keys do nothing.

"Only the selected file" needs one extra rule. With no row selected, Wanted gives false for every row, so the command would silently clear the whole list, which is not what its text promises. TickCommandApplies refuses it when ListView_GetSelectedCount is 0. RunTickCommand asks the same function before it touches anything, so the key follows the rule just as the menu item does.

The menu hangs on WM_CONTEXTMENU. The list view passes that message to its parent through the default handling, with its own handle in wParam, so comparing wParam with FFileList picks out the right case, and any other window keeps DefWindowProcW. When the menu is opened from the keyboard, lParam is -1 and there is no mouse position to use. The menu then opens under the focused row, or at the list's top-left corner when no row has the focus or the row is scrolled out of view. GET_X_LPARAM and GET_Y_LPARAM matter for the mouse case, because a monitor to the left of the primary one gives negative coordinates that LOWORD alone would turn into large positive ones. They come from windowsx.h, which becomes a new include.

The user's choice comes back as WM_COMMAND. A menu command has 0 in the high word, and BN_CLICKED is also 0, so the existing test lets it through to Command without any change. That is a coincidence worth stating, so I extend the comment there; otherwise someone could later tighten the condition and disable the menu. The comment on the browse case, which says that the other cases call FLogic directly, also needs mending, because the tick commands work only on the list view.

For the keys, TakeKeys is the right place, since it sees each message before IsDialogMessageW and before translation. Returning true also keeps the control character from reaching the list as typed text. The test asks for Ctrl down and Alt up, because AltGr arrives as both together. The virtual key code of a letter key stays the same under a Russian layout, which matters for a window with Russian texts. These shortcuts are tied to the list's handle, so Ctrl+A in the memo or the folder edit goes where it goes today.

Auto-repeat deserves care. Holding Ctrl+I would invert the ticks on each repeated WM_KEYDOWN and leave them in a random state when the key is released. So the command runs only when KF_REPEAT is absent from the high word of lParam, while the repeated message is still consumed.

Changing many rows should not redraw the list for each one. ShowFileList already solves this with WM_SETREDRAW off before the loop, then on again and an InvalidateRect after it. I move those three calls into a small scope class, TDrawnOnce, and use it in both places. The messages sent for a normal filling stay the same and in the same order. As a side effect, drawing is also switched on again if a conversion throws halfway through the filling, where today it would stay off.

Existing callers should notice nothing. WinMain still selects the start file and runs the loop, and a program that passes its messages through TakeKeys gets a different answer only for these four Ctrl keys on the list. Clearing all ticks makes a comparison with no files easier to reach, but the same state is already reachable by clearing the boxes one by one. How the logic answers it is still to be checked, though this change does not depend on it.

A test can find the list by its class and send the frame WM_COMMAND with each id, but those ids are local to this file, so going through TakeKeys with a WM_KEYDOWN and Ctrl held is probably the better route. It should pin down the ticks after each of the four keys on a three-row list, that Ctrl+O without a selection changes nothing, and that a repeated Ctrl+I inverts only once. It should also check that the selected row stays selected throughout, since the commands write only the state image of a row.

@@ -4,7 +4,8 @@
  * fill the controls. The constructor makes the frame, then fonts and controls, then sizes and lays
  * them out, and last shows the folder and refreshes the list. Designed measures are for 96 pixels
  * per inch and go through Scale with FDpi, so a DPI change rebuilds fonts and layout. FNames runs
- * parallel to the list's rows, and FRunProgress names the progress sink while one lives.
+ * parallel to the list's rows, and FRunProgress names the progress sink while one lives. The list's
+ * context menu and its Ctrl keys both come from the table TickCommands.
  */
 #include "app/win32/MainWindow.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <shellapi.h>
 #include <shobjidl.h>
+#include <windowsx.h>
 
 namespace parivox::win32 {
 
@@ -56,6 +58,11 @@
     IdMemo,
     IdCopy,
     IdSave,
+    // Commands of the file list's context menu, not controls.
+    IdTickAll,
+    IdTickNone,
+    IdTickInverted,
+    IdTickSelected,
 };
 
 // How a control follows the window's size: fixed, or with the designed distance to the
@@ -143,6 +150,119 @@
     return text;
 }
 
+// Keeps a window from drawing while the object lives and has it drawn once, whole, at the end.
+class TDrawnOnce {
+public:
+    explicit TDrawnOnce(HWND window) : FWindow(window)
+    {
+        ::SendMessageW(FWindow, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TDrawnOnce()
+    {
+        ::SendMessageW(FWindow, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(FWindow, nullptr, TRUE);
+    }
+    TDrawnOnce(const TDrawnOnce&) = delete;
+    TDrawnOnce& operator=(const TDrawnOnce&) = delete;
+
+private:
+    HWND FWindow;
+};
+
+// A command on the ticks of the file list: an item of the list's context menu and, together with
+// Ctrl, a key while the list has the focus. Wanted gives a row's new tick from its present one and
+// from whether the row is selected.
+struct TTickCommand {
+    int Id;
+    WPARAM Key;
+    const char* Text;
+    bool (*Wanted)(bool ticked, bool selected);
+};
+
+// In menu order. The menu is no part of the designed window, so its texts stand here.
+const std::array<TTickCommand, 4> TickCommands{{
+    {IdTickAll, 'A', "Отметить все файлы\tCtrl+A", [](bool, bool) { return true; }},
+    {IdTickNone, 'N', "Снять все отметки\tCtrl+N", [](bool, bool) { return false; }},
+    {IdTickInverted, 'I', "Обратить отметки\tCtrl+I", [](bool ticked, bool) { return !ticked; }},
+    {IdTickSelected, 'O', "Отметить только выбранный файл\tCtrl+O",
+     [](bool, bool selected) { return selected; }},
+}};
+
+// True when the command gives the row another tick than it has.
+bool FlipsTick(HWND list, int row, const TTickCommand& command)
+{
+    const bool ticked = ListView_GetCheckState(list, row) != 0;
+    const bool selected = ListView_GetItemState(list, row, LVIS_SELECTED) != 0;
+    return command.Wanted(ticked, selected) != ticked;
+}
+
+// True when the command would change at least one tick.
+bool TickCommandApplies(HWND list, const TTickCommand& command)
+{
+    // With no row selected, "only the selected file" would clear the whole list.
+    if (command.Id == IdTickSelected && ListView_GetSelectedCount(list) == 0)
+        return false;
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row)
+        if (FlipsTick(list, row, command))
+            return true;
+    return false;
+}
+
+void RunTickCommand(HWND list, const TTickCommand& command)
+{
+    if (!TickCommandApplies(list, command))
+        return;
+    const TDrawnOnce drawnOnce(list);
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (FlipsTick(list, row, command)) {
+            const BOOL opposite = ListView_GetCheckState(list, row) ? FALSE : TRUE;
+            ListView_SetCheckState(list, row, opposite);
+        }
+    }
+}
+
+// Where the menu opens, in screen coordinates; `where` is the lParam of WM_CONTEXTMENU.
+POINT TickMenuPlace(HWND list, LPARAM where)
+{
+    // The macros keep the sign: a monitor left of the primary one has negative coordinates.
+    if (where != -1)
+        return {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    // Opened from the keyboard: under the focused row while that is in view, else at the list's
+    // top-left corner.
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    // The message reads from the left field which part of the row is asked for.
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    if (row >= 0
+        && ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                          reinterpret_cast<LPARAM>(&bounds))
+        && bounds.bottom > client.top && bounds.bottom <= client.bottom)
+        at.y = bounds.bottom;
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the menu and returns when it has closed; the choice reaches `owner` as WM_COMMAND.
+void ShowTickMenu(HWND owner, HWND list, LPARAM where)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    for (const TTickCommand& command : TickCommands) {
+        const UINT state = TickCommandApplies(list, command) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command.Id),
+                      Widen(command.Text).c_str());
+    }
+    const POINT at = TickMenuPlace(list, where);
+    ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, owner,
+                       nullptr);
+    ::DestroyMenu(menu);
+}
+
 } // namespace
 
 TMainWindow::TMainWindow(const std::string& folder)
@@ -357,7 +477,7 @@
 }
 
 // Returns true when the message has been dealt with and must not be dispatched again. Ctrl+Tab is
-// left out of the special case, and Shift+Tab goes backwards. The test of FWindow matters after
+// left out of the memo's case, and Shift+Tab goes backwards. The test of FWindow matters after
 // WM_DESTROY, when the loop may still draw messages before the quit.
 bool TMainWindow::TakeKeys(MSG& message)
 {
@@ -366,6 +486,19 @@
         && ::GetKeyState(VK_CONTROL) >= 0) {
         ::SetFocus(::GetNextDlgTabItem(FWindow, FMemo, ::GetKeyState(VK_SHIFT) < 0));
         return true;
+    }
+    // Ctrl with a letter works on the ticks while the list has the focus. The key codes are the
+    // same under a Russian layout; Alt is ruled out because AltGr arrives as Ctrl and Alt.
+    if (message.message == WM_KEYDOWN && message.hwnd == FFileList
+        && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        for (const TTickCommand& command : TickCommands) {
+            if (message.wParam != command.Key)
+                continue;
+            // A key held down acts once: inverting at each repeat would end in either state.
+            if (!(HIWORD(message.lParam) & KF_REPEAT))
+                Command(command.Id);
+            return true;
+        }
     }
     return FWindow && ::IsDialogMessageW(FWindow, &message);
 }
@@ -393,9 +526,16 @@
     switch (message) {
     case WM_COMMAND:
         // Edits report through WM_COMMAND too, with their own codes such as EN_CHANGE in the high
-        // word, and those are ignored here.
+        // word, and those are ignored here. A menu's choice has 0 there, which is BN_CLICKED's
+        // value too, so the tick commands pass the same test.
         if (HIWORD(wParam) == BN_CLICKED)
             Command(LOWORD(wParam));
+        return 0;
+    case WM_CONTEXTMENU:
+        // wParam is the window the menu was asked for: the list passes the message up to here.
+        if (reinterpret_cast<HWND>(wParam) != FFileList)
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        ShowTickMenu(window, FFileList, lParam);
         return 0;
     case WM_SIZE:
         Layout();
@@ -444,7 +584,7 @@
     switch (id) {
     case IdBrowse:
         // Browse runs inside Guarded, unlike the other cases, which call FLogic's operations
-        // directly.
+        // directly or, for the ticks, work on the list view alone.
         FLogic.Guarded([this] { Browse(); });
         break;
     case IdRefresh: {
@@ -460,6 +600,14 @@
         break;
     case IdSave:
         FLogic.Save();
+        break;
+    case IdTickAll:
+    case IdTickNone:
+    case IdTickInverted:
+    case IdTickSelected:
+        for (const TTickCommand& command : TickCommands)
+            if (command.Id == id)
+                RunTickCommand(FFileList, command);
         break;
     default:
         break;
@@ -532,7 +680,7 @@
 void TMainWindow::ShowFileList(const std::vector<std::string>& names)
 {
     // Drawn once, filled: not once an item.
-    ::SendMessageW(FFileList, WM_SETREDRAW, FALSE, 0);
+    const TDrawnOnce drawnOnce(FFileList);
     ListView_DeleteAllItems(FFileList);
     // Replaced together with the rows, so that the other methods can go from a row to its name
     // without reading text back from the control.
@@ -547,8 +695,6 @@
         // Each filling ticks every row, so ticks the user had cleared do not survive a refresh.
         ListView_SetCheckState(FFileList, index, TRUE);
     }
-    ::SendMessageW(FFileList, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(FFileList, nullptr, TRUE);
 }
 
 std::vector<std::string> TMainWindow::TickedFiles() const
